The synchronise-and-edit test for the device's effect list is one long chain: reading the list, removing an effect, restoring it, marking a favourite and adding a new effect all share one body and one set of expected records. A removal that never finishes stops the rest from running, and an early mistake spoils the later comparisons. We want these behaviours checked separately, each starting from a freshly synchronised device, with today's checks kept. Switching a favourite off again should also be checked, because today it is only switched on.

The test `SynchronisesThenEditsTheDevicesList` does five jobs in a row. It synchronises the controller with the device's list, removes Mystery, restores it, toggles Delay as a favourite, and adds a list holding one new effect, after which usage is counted again. The expected bytes come from the lambda `listOf`, which captures `delayRecord` and `mysteryRecord` by reference. Each step changes one of those records or passes in an extra one, and compares the whole file, so every comparison rests on everything that went before.

The cost shows when something breaks. The step after `removeEffect` is `ASSERT_TRUE (waitForWrites())`, which is fatal. If that write never finishes, the test body returns there, and the restore, the favourite, the new section and the recount are never tried. The result names one test and says nothing about the other behaviours.

The non-fatal checks have the opposite weakness. Suppose removal wrote the record but left its installed byte at 1. The comparison against a record with `installed` 0 fails, as it should, and the test goes on to call `addEffect` for a module whose record was never marked as removed. Whatever that call then does is no longer the restore that the test means to check, so a second failure there would tell me little.

The set-up is what the steps really share, and it is worth keeping whole: a device list with Delay at 1.00, a module that only the device has, two patches, one `getFxParamInfo (false)` and one `countFxUsage (true)`. I therefore move it into a fixture, `SynchronisedEffects`, derived from `EffectUsage`. Its `SetUp` ends exactly where the editing steps begin today. `delayRecord`, `mysteryRecord` and `listOf` become members, so a test still changes a record beside its call and compares the file.

I considered keeping one test and wrapping each step in a `SCOPED_TRACE`. That would label the failures, but a fatal one would still end the run, and the steps would still inherit each other's state. I also considered calling a helper at the top of each test. A fatal assertion inside a helper only returns from the helper, so each caller would need its own guard. Google Test already skips the body when `SetUp` fails fatally, and this set-up needs exactly that.

For the same reason the call to the base class is wrapped in `ASSERT_NO_FATAL_FAILURE`. `EffectUsage::SetUp` asserts that `delay` and `chorus` were found, but a plain call would carry on after such a failure, and the next statement dereferences `delay`. With the macro, the derived `SetUp` stops as well.

Running the synchronisation several times brings one real hazard. According to `VdlEffect`, its records live in the effect registry and stay valid for the life of the process, and `VdlEffectList` searches that registry by file base name and, in `find`, by id. If every test used `MYSTERY.VD2` with id 0x07000077, a later test in the same process could meet a record that is already loaded, with a local path from an earlier test. The fetch would then probably not be exercised at all.

So each `SetUp` brings its own module. A static counter is added to `mysteryId` and placed in the file name. The first run uses id 0x07000077 and `MYSTERY0.VD2`, the second uses 0x07000078 and `MYSTERY1.VD2`. The top byte stays 7, so the record still belongs in section 7, where `listOf` puts it. The module bytes are built for that id by `deviceOnlyModule`, which keeps the existing definition and takes the id as a parameter.

Delay is a library record and cannot be renamed in this way. One test leaves it marked as a favourite, so `SetUp` clears `favorite` before the list is read. The expected `delayRecord` starts with `favorite` false, and the controller's record should agree with it whichever test ran before.

The order inside `SetUp` matters, and I keep today's order. The wait for `upgraded:Delay 1.00->1.01;` comes straight after the count, followed by `allDeviceEffectsAvailable`. Both become fatal, because an edit test on a device that never synchronised would prove nothing. `delayRecord.version` then moves to 1.01, and `mystery` is looked up by its id and asserted to be non-null. Every test thus begins with a known list and a usable pointer.

The first test keeps the synchronisation checks: the list bytes, Delay's replaced file, Mystery's local bytes, the list size of 2, the usage counts, and Chorus as missing. The second removes Mystery and adds it again. I leave those two steps together because restoring in place only means something after a removal. The name-based checks there use `mysteryRecord.fileName`, since the file name now varies from one `SetUp` to the next.

The favourite gets its own test and one new case. Today `toggleEffectFavorite` is called once, so a version that could only set the mark would pass. The new test calls it twice and compares the file after each call. Delay's favourite byte, number 17 in the 26-byte record, goes from 0 to 1 and back to 0, while Mystery's record must stay the same in both comparisons. A one-way toggle passes the first comparison and fails the second.

A plain split would lose something in the last test. Today the list that gains the section for 0x09000001 already carries Delay's favourite mark, so the comparison also shows that writing a new section leaves the mark alone. I keep this by toggling Delay first in the adding test and setting `delayRecord.favorite` to true. The recount at the end still sees Delay go from 3 to 1, because `SetUp` puts in place the two patches that hold three Delay units.

Take a removal whose write never completes as the example. Today `waitForWrites` returns false, the single test ends, and neither the favourite nor `FRESH.VD2` is checked. Afterwards only the remove-and-restore test ends there, while the synchronisation, favourite and adding tests still run from their own `SetUp`. The price is four synchronisations instead of one. The opening comment of the file, which says that the last test depends on its order, has to change too, because that is no longer true.

@@ -2,8 +2,8 @@
  * Checks how the controller counts patch units against the connected model's effect list, notes
  * which units a patch lacks, and keeps the list stored on the device in step with edits. Tests put
  * patches into the controller's patch list, call a counting or editing method, then read the
- * effect records and new copies of the patches. The last test depends on its order, because each
- * expected device list builds on the records left by the step before.
+ * effect records and new copies of the patches. The tests that edit the device's list each start
+ * from a list read and synchronised in SetUp, so none of them builds on the edits of another.
  */
 #include "EffectListFixture.h"
 
@@ -121,13 +121,13 @@
     EXPECT_TRUE (pooled.missingEffectIds.empty());
 }
 
-// The whole round: the device's list read, a module only the device has fetched, an old one
-// upgraded and the user told; then an effect removed, restored, marked as favourite and a new
-// one added, the device's list checked byte for byte after each; the usage counted.
-TEST_F (EffectUsage, SynchronisesThenEditsTheDevicesList)
+namespace
+{
+// The file of a module that only the device has.
+juce::MemoryBlock deviceOnlyModule (uint32_t id)
 {
     VdlModuleDefinition definition;
-    definition.id = mysteryId;
+    definition.id = id;
     definition.name = "Mystery";
     definition.categoryText = "MYSTERY";
     definition.capabilities.generationBits = 0x2;
@@ -136,64 +136,112 @@
     definition.capabilities.versions[0] = 1;
     definition.picture = VdlModuleWriter::drawnPicture ("ring", 8, 8);
     definition.english = VdlModuleDefinition::Language { "Only the device has it.", {}, {}, true, true };
-    const auto module = VdlModuleWriter::write (definition);
-
-    Record delayRecord { "DELAY.VD2", "1.00", delayId, 1, false, {} };
-    Record mysteryRecord { "MYSTERY.VD2", "3.0", mysteryId, 1, false, {} };
-    // The records are captured by reference, so a later change to delayRecord or mysteryRecord
-    // changes the bytes the next call returns. A section is the top byte of the id: 0x05000010
-    // goes to 5, 0x09000001 to 9.
-    auto listOf = [&] (std::vector<Record> extra = {}) {
+    return VdlModuleWriter::write (definition);
+}
+
+// Every test starts with the device's list read, the module only the device has fetched, the old
+// Delay upgraded and the usage counted. A test changes delayRecord or mysteryRecord along with
+// its edits and compares the device's list byte for byte with listOf.
+class SynchronisedEffects : public EffectUsage
+{
+protected:
+    void SetUp() override;
+
+    // The list file with both records as they are now, then a section for each extra record. A
+    // section is the top byte of the id: 0x05000010 goes to 5, 0x09000001 to 9.
+    std::vector<uint8_t> listOf (std::vector<Record> extra = {})
+    {
         EffectListBuilder builder;
         builder.section (5).record (delayRecord).section (7).record (mysteryRecord).end();
         for (const auto& r : extra)
             builder.section (r.id >> 24).record (r);
         return bytesOf (builder.build());
-    };
+    }
+
+    Record delayRecord { "DELAY.VD2", "1.00", delayId, 1, false, {} };
+    Record mysteryRecord { "", "3.0", 0, 1, false, {} }; // SetUp gives it its name and id
+    juce::MemoryBlock mysteryModule;
+    VdlEffect* mystery = nullptr;
+};
+
+void SynchronisedEffects::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE (EffectUsage::SetUp());
+    // Effect records live as long as the process: a favourite marked by another test is cleared,
+    // and each test brings a module of its own, so that it is really fetched from the device.
+    delay->favorite = false;
+    static uint32_t runs = 0;
+    mysteryRecord.id = mysteryId + runs;
+    mysteryRecord.fileName = "MYSTERY" + std::to_string (runs++) + ".VD2";
+    mysteryModule = deviceOnlyModule (mysteryRecord.id);
     putDeviceFile (listName, listOf());
     // Finding the library's bytes in place of these three later shows that the upgrade replaced
     // the file, not just the version in the list.
     putDeviceFile ("DELAY.VD2", std::vector<uint8_t> { 1, 0, 0 });
-    putDeviceFile ("MYSTERY.VD2", module);
-    setPatches ({ patchWith ({ delayId, delayId, chorusId }, 0x1), patchWith ({ delayId, mysteryId }, 0x1) });
+    putDeviceFile (mysteryRecord.fileName, mysteryModule);
+    setPatches ({ patchWith ({ delayId, delayId, chorusId }, 0x1), patchWith ({ delayId, mysteryRecord.id }, 0x1) });
 
     sw().getFxParamInfo (false);
     sw().countFxUsage (true);
-    EXPECT_TRUE (delegate.waitFor ("upgraded:Delay 1.00->1.01;"));
-    EXPECT_TRUE (sw().allDeviceEffectsAvailable());
+    ASSERT_TRUE (delegate.waitFor ("upgraded:Delay 1.00->1.01;"));
+    ASSERT_TRUE (sw().allDeviceEffectsAvailable());
     delayRecord.version = "1.01";
+    mystery = sw().getDeviceEffects().findById (mysteryRecord.id);
+    ASSERT_NE (mystery, nullptr);
+}
+} // namespace
+
+TEST_F (SynchronisedEffects, FetchesTheUnknownModuleAndUpgradesTheOldOne)
+{
     EXPECT_EQ (deviceFile (listName), listOf());
     EXPECT_EQ (deviceFile ("DELAY.VD2"), localFileBytes (delay->localPath));
-    auto* mystery = sw().getDeviceEffects().findById (mysteryId);
-    ASSERT_NE (mystery, nullptr);
-    EXPECT_EQ (localFileBytes (mystery->localPath), bytesOf (module));
+    EXPECT_EQ (localFileBytes (mystery->localPath), bytesOf (mysteryModule));
     EXPECT_EQ (sw().getDeviceEffects().size(), 2u);
 
     EXPECT_EQ (delay->usageCount, 3);
     EXPECT_EQ (mystery->usageCount, 0) << "counted through the model's list, which does not know it";
     EXPECT_EQ (chorus->availability, 3);
     EXPECT_EQ (patch (0).missingEffectIds, (std::vector<uint32_t> { chorusId }));
-
-    // Single edits are written in the background, so the device is read only after waitForWrites.
+}
+
+// Single edits are written in the background, so the device is read only after waitForWrites.
+TEST_F (SynchronisedEffects, RemovesAnEffectAndRestoresItInPlace)
+{
     // Removal deletes the file but keeps the record with installed at 0, which lets the later add
     // restore it in place.
-    sw().removeEffect ((int) mysteryId);
+    sw().removeEffect ((int) mysteryRecord.id);
     ASSERT_TRUE (waitForWrites());
     mysteryRecord.installed = 0;
     EXPECT_EQ (deviceFile (listName), listOf());
-    EXPECT_FALSE (files().store().contains ("MYSTERY.VD2"));
+    EXPECT_FALSE (files().store().contains (mysteryRecord.fileName));
     EXPECT_EQ (mystery->availability, 1);
 
     sw().addEffect (mystery);
     ASSERT_TRUE (waitForWrites());
     mysteryRecord.installed = 1;
     EXPECT_EQ (deviceFile (listName), listOf()) << "restored in place";
-    EXPECT_EQ (deviceFile ("MYSTERY.VD2"), bytesOf (module));
-
+    EXPECT_EQ (deviceFile (mysteryRecord.fileName), bytesOf (mysteryModule));
+}
+
+TEST_F (SynchronisedEffects, TogglesAFavouriteOnAndOff)
+{
     sw().toggleEffectFavorite ((int) delayId);
     ASSERT_TRUE (waitForWrites());
     delayRecord.favorite = true;
     EXPECT_EQ (deviceFile (listName), listOf());
+
+    sw().toggleEffectFavorite ((int) delayId);
+    ASSERT_TRUE (waitForWrites());
+    delayRecord.favorite = false;
+    EXPECT_EQ (deviceFile (listName), listOf()) << "the second call takes the mark away";
+}
+
+// Delay is marked first: writing the new section must leave the mark in its record.
+TEST_F (SynchronisedEffects, AddsAListOfEffectsBesideAFavourite)
+{
+    sw().toggleEffectFavorite ((int) delayId);
+    ASSERT_TRUE (waitForWrites());
+    delayRecord.favorite = true;
 
     auto* fresh = makeEffect ("FRESH.VD2", "1.0", 0x09000001, capability (0x2, 0x1, 1));
     sw().addEffects ({ fresh });
